The context menu cases in the piece input tests leave most of the menu's behaviour unchecked. Only the first item is ever chosen, and the second item's action is empty, so running the wrong action would go unnoticed. Cover these cases under real clicks: each of two items runs its own action alone, a menu closed without a choice runs nothing, and a menu given as a function shows its current items at each opening. Also check that the nearest menu answers for a node inside nested menus, and that a button in a menu row still works after that row's menu has closed.

The context menu case builds a label with two items, Rename and Remove, opens the menu with a real secondary click and chooses Rename. It then waits for `renamed` to reach 1 and for the popover to be unmapped. That proves that the menu opens, that its first item can be reached and that the menu closes. Everything else about the menu is left to trust.

The clearest gap is the second item. Its action is `[] {}`, so it leaves no trace when it runs. If choosing Rename ran both actions, `renamed` would still be 1 and the case would pass. If Remove were wired to Rename's action, the case would pass too, because Remove is never chosen. An action that counts, together with a second choice, closes both holes.

With a `removed` counter the sequence becomes concrete. After choosing Rename, I expect `renamed` to be 1 and `removed` to be 0. After opening the menu again and choosing Remove, both are 1. After a third opening that is closed with `gtk_popover_popdown`, both must still be 1. Under the present lines only the first of these numbers can be observed.

The check of the automation's answer is also partial. It asserts that there are two entries, but it compares only the label of `entries[0]` with "Rename". Comparing the whole list of labels with Rename and Remove keeps the presence, the count and the first label, and adds the second label and the order.

What makes further cases awkward today is that opening the menu, finding the item and aiming the pointer are written out inside the one test body. The last step is the delicate one: the menu is a popup surface of its own, so the pointer position has to be computed from the popup's position, the surface transform and the item's point. Copying that for each new choice would be long and easy to get wrong, so I move it into `choose_menu_item`, next to small functions that open a menu and find one of its items.

The item search is a hand-written stack walk, while the shared fixture already offers `widget_below`, a depth-first search with a predicate that the button case uses too. `shown_menu_item` uses it and puts the conditions in the predicate: a label, mapped, with a width above zero and the wanted text. These are the conditions the old search waits for, so a click is still aimed only at an item that has been laid out.

Both existing cases look for an open menu among a widget's children, but with different tests. The context menu case accepts only a `GTK_IS_POPOVER_MENU` child, while the button case accepts any `GTK_IS_POPOVER`. Sharing the narrower test would weaken the button case, whose point is that no popover appears on the row. So `open_menu_on` accepts any popover, and the function that opens a menu by a click separately expects a popover menu. Neither check loses strength.

The closing check improves at the same time. The present lines keep the `popover` pointer and call `gtk_widget_get_mapped` on it after the menu has closed, which relies on the widget surviving its own closing. It probably does for long enough, but the test has no reason to depend on that. Asking whether the label still has a mapped popover child gives the same answer and never touches the old pointer.

A menu given as a function needs its own case, because the function may answer differently at each opening. I use one flag, `archived`. While it is false the function offers Archive, and choosing that sets the flag. While it is true the function offers Restore, which clears it. The first opening must show Archive and not Restore, and the second must show the reverse. If the backend kept the items of the first opening, the second would show Archive and the case would fail.

The absence checks need care. An item that is not laid out yet also counts as absent, so checking for a missing Restore right after the popover maps could pass for the wrong reason. I therefore wait until the expected item is shown before I look for the one that must not be there. I also leave out a count of how often the function is called. What a user sees is the items, and the number of calls per click is not something this case should fix.

For nested menus, the GTK tree's interface says that the nearest button or context menu up a node's parents answers for it. I pin that with a row that has the item Outer and two parts, of which only the second has a menu of its own, with Inner. The row and its plain part must answer with Outer, and the second part with Inner. A real secondary click near the start of the row then chooses Outer, and the count for Inner must stay at 0. The lookup for the second part is checked through the tree's answer, because that is where the rule about the nearest menu is stated.

The node lookup in that case relies on the row's record having its two parts as direct children. The scroll case reads a column's rows in the same way, so this probably holds for a row as well. I still assert that there are two, so that a different structure fails at once with a clear count instead of indexing the wrong node.

The button case stops after closing the menu that the long press opened. Its own comment says that an open menu holds the pointer and keys, so the natural next question is whether the button gets presses again. Pressing it a second time should bring `pressed` from 1 to 2 while `asked` stays at 1. Its Open item currently has an empty action too, so I give it a counter and expect 0 after the menu is closed, since nothing was chosen.

Only `<string_view>` has to be included, for the item text parameter. Single-item menus are passed as an explicit `std::vector`, because `context_menu` is also overloaded for a provider and a braced list of one item might be ambiguous. The opening comment of the tests and the comment above the button case should describe the wider coverage. The new cases keep using real clicks for opening and choosing, and use `gtk_popover_popdown` only where a menu has to close without a choice, as the button case already does.

@@ -1,8 +1,8 @@
 // Pieces reached through the GTK tree's routing in a real window: a key typed into a wrapped field reaches the
 // wrapper's handler, scroll requests move the scrolled view to what they name (a node found through a decorated
-// piece's link among them), a node's context menu opens under a real secondary click and runs its item, work a key
-// started waits for the frame that shows the key, and a navigation menu's toggle shows its state and asks under a real
-// click.
+// piece's link among them), a node's context menu opens under a real secondary click with the items it has then and
+// runs the one chosen, work a key started waits for the frame that shows the key, and a navigation menu's toggle shows
+// its state and asks under a real click.
 #include "display_fixture.hpp"
 
 #include "qel_core/text_value.hpp"
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,84 @@
     qel_reactive::run_reactive_turn();
     relayout();
     drain_idle();
+}
+
+template<typename F> qel_pieces::MenuItem menu_item_of(const std::string& text, F action)
+{
+    qel_pieces::MenuItem item;
+    item.label = qel_core::text_fixed(text);
+    item.action = qel::SharedFn<void()>(std::move(action));
+    return item;
+}
+
+// What the automation asks: the labels of the menu that answers for the node, nearest first; empty without a menu.
+std::vector<std::string> menu_labels_for(NodeId node)
+{
+    std::vector<std::string> labels;
+    auto menu = with_tree([&](NativeTree& tree) { return tree.menu_for_node(node); });
+    if (!menu)
+        return labels;
+    std::vector<qel_core::tree::MenuEntry> entries = (*menu)();
+    for (const auto& entry : entries)
+        labels.emplace_back(std::get<qel_core::tree::MenuItem>(entry.value).label);
+    return labels;
+}
+
+// The popover open on the widget, or null.
+GtkWidget* open_menu_on(GtkWidget* widget)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child))
+            return child;
+    return nullptr;
+}
+
+bool menu_closes_on(GtkWidget* widget)
+{
+    return spin_until([&] { return open_menu_on(widget) == nullptr; });
+}
+
+// The label of the menu's item with this text, or null while no such item is laid out on the screen.
+GtkWidget* shown_menu_item(GtkWidget* menu, std::string_view text)
+{
+    return widget_below(menu, [&](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && gtk_widget_get_width(w) > 0
+            && std::string_view(gtk_label_get_text(GTK_LABEL(w))) == text;
+    });
+}
+
+// Opens the widget's menu with a real secondary click; null when none opens.
+GtkWidget* click_menu_open(App& app, GtkWidget* widget)
+{
+    pointer_at(app, widget, 8, 8, "click 3");
+    if (!spin_until([&] { return open_menu_on(widget) != nullptr; }))
+        return nullptr;
+    GtkWidget* menu = open_menu_on(widget);
+    EXPECT_TRUE(GTK_IS_POPOVER_MENU(menu));
+    return menu;
+}
+
+// Chooses an item of the open menu with a real click; false when the item cannot be found or clicked.
+bool choose_menu_item(App& app, GtkWidget* menu, std::string_view text)
+{
+    if (!spin_until([&] { return shown_menu_item(menu, text) != nullptr; }))
+        return false;
+    GtkWidget* item = shown_menu_item(menu, text);
+    // The menu is a popup surface of its own, placed relative to the window's: the pointer goes there without
+    // moving the window, which would close the menu.
+    GtkNative* menu_native = gtk_widget_get_native(item);
+    GdkSurface* menu_surface = gtk_native_get_surface(menu_native);
+    graphene_point_t inside = GRAPHENE_POINT_INIT(6.f, 6.f);
+    graphene_point_t in_menu;
+    if (!GDK_IS_POPUP(menu_surface)
+        || !gtk_widget_compute_point(item, GTK_WIDGET(menu_native), &inside, &in_menu))
+        return false;
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(menu_native, &sx, &sy);
+    int x = int(gdk_popup_get_position_x(GDK_POPUP(menu_surface)) + sx + in_menu.x);
+    int y = int(gdk_popup_get_position_y(GDK_POPUP(menu_surface)) + sy + in_menu.y);
+    return run_xdotool_beside(" mousemove --window " + window_xid(app) + " " + std::to_string(x) + " "
+        + std::to_string(y) + " sleep 0.1 click 1");
 }
 
 TEST(GtkPieceInput, AKeyTypedIntoAWrappedFieldReachesTheHandlersOfItsWrappers)
@@ -167,80 +246,55 @@
 {
     run_app("piece_context_menu", [](App& app) {
         int renamed = 0;
-        qel_pieces::MenuItem rename;
-        rename.label = qel_core::text_fixed("Rename");
+        int removed = 0;
+        qel_pieces::MenuItem rename = menu_item_of("Rename", [&] { ++renamed; });
         rename.id = "row:rename";
-        rename.action = qel::SharedFn<void()>([&] { ++renamed; });
-        qel_pieces::MenuItem remove;
-        remove.label = qel_core::text_fixed("Remove");
-        remove.action = qel::SharedFn<void()>([] {});
+        qel_pieces::MenuItem remove = menu_item_of("Remove", [&] { ++removed; });
         NodeId node = qel_pieces::label(qel_core::text_fixed("Right-click this row"))
                           .padding(8)
                           .context_menu({ rename, remove })
                           .build(app.root());
         settle();
         NodeId label = native_below(node);
-        // What the automation asks: the menu that answers for the node, nearest first.
-        auto menu = with_tree([&](NativeTree& tree) { return tree.menu_for_node(label); });
+        ASSERT_EQ(menu_labels_for(label), (std::vector<std::string> { "Rename", "Remove" }));
+
+        GtkWidget* widget = app.widget(label);
+        GtkWidget* menu = click_menu_open(app, widget);
         ASSERT_TRUE(menu);
-        std::vector<qel_core::tree::MenuEntry> entries = (*menu)();
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(std::get<qel_core::tree::MenuItem>(entries[0].value).label, "Rename");
-
-        GtkWidget* widget = app.widget(label);
-        pointer_at(app, widget, 8, 8, "click 3");
-        GtkWidget* popover = nullptr;
-        ASSERT_TRUE(spin_until([&] {
-            for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-                 child = gtk_widget_get_next_sibling(child))
-                if (GTK_IS_POPOVER_MENU(child) && gtk_widget_get_mapped(child))
-                    popover = child;
-            return popover != nullptr;
-        }));
-        GtkWidget* item = nullptr;
-        ASSERT_TRUE(spin_until([&] {
-            item = nullptr;
-            std::vector<GtkWidget*> stack { popover };
-            while (!stack.empty() && !item) {
-                GtkWidget* w = stack.back();
-                stack.pop_back();
-                if (GTK_IS_LABEL(w) && std::string_view(gtk_label_get_text(GTK_LABEL(w))) == "Rename"
-                    && gtk_widget_get_mapped(w))
-                    item = w;
-                for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
-                    stack.push_back(c);
-            }
-            return item && gtk_widget_get_width(item) > 0;
-        }));
-        // The menu is a popup surface of its own, placed relative to the window's: the pointer goes there without
-        // moving the window, which would close the menu.
-        GtkNative* menu_native = gtk_widget_get_native(item);
-        graphene_point_t inside = GRAPHENE_POINT_INIT(6.f, 6.f);
-        graphene_point_t in_menu;
-        ASSERT_TRUE(gtk_widget_compute_point(item, GTK_WIDGET(menu_native), &inside, &in_menu));
-        double sx = 0, sy = 0;
-        gtk_native_get_surface_transform(menu_native, &sx, &sy);
-        GdkSurface* menu_surface = gtk_native_get_surface(menu_native);
-        ASSERT_TRUE(GDK_IS_POPUP(menu_surface));
-        int x = int(gdk_popup_get_position_x(GDK_POPUP(menu_surface)) + sx + in_menu.x);
-        int y = int(gdk_popup_get_position_y(GDK_POPUP(menu_surface)) + sy + in_menu.y);
-        ASSERT_TRUE(run_xdotool_beside(" mousemove --window " + window_xid(app) + " " + std::to_string(x) + " "
-            + std::to_string(y) + " sleep 0.1 click 1"));
+        ASSERT_TRUE(choose_menu_item(app, menu, "Rename"));
         ASSERT_TRUE(spin_until([&] { return renamed == 1; }));
-        EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(popover); })) << "the menu closes once chosen";
+        EXPECT_TRUE(menu_closes_on(widget)) << "the menu closes once chosen";
+        EXPECT_EQ(removed, 0) << "the item beside the chosen one ran";
+
+        // Opened again, the other item runs its own action alone.
+        menu = click_menu_open(app, widget);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(choose_menu_item(app, menu, "Remove"));
+        ASSERT_TRUE(spin_until([&] { return removed == 1; }));
+        EXPECT_TRUE(menu_closes_on(widget));
+        EXPECT_EQ(renamed, 1);
+
+        // Closed with nothing chosen, it runs nothing.
+        menu = click_menu_open(app, widget);
+        ASSERT_TRUE(menu);
+        gtk_popover_popdown(GTK_POPOVER(menu));
+        EXPECT_TRUE(menu_closes_on(widget));
+        drain_idle();
+        EXPECT_EQ(renamed, 1);
+        EXPECT_EQ(removed, 1);
     });
 }
 
 // A press that lands the instant the pointer arrives, as a touchscreen tap does, on a button inside a row that has a
-// menu: the button acts, and no menu opens on the row a while later; a press held on the row opens it.
+// menu: the button acts, and no menu opens on the row a while later; a press held on the row opens it, and once that
+// menu is closed the button acts again.
 TEST(GtkPieceInput, AButtonPressedTheInstantThePointerArrivesOpensNoMenuOnItsRow)
 {
     run_app("button_in_menu_row", [](App& app) {
         int asked = 0;
         int pressed = 0;
-        qel_pieces::MenuItem open;
-        open.label = qel_core::text_fixed("Open");
-        open.action = qel::SharedFn<void()>([] {});
+        int opened = 0;
+        qel_pieces::MenuItem open = menu_item_of("Open", [&] { ++opened; });
         std::vector<PieceBox> parts;
         parts.push_back(qel_pieces::box_record(qel_pieces::label(qel_core::text_fixed("A visited page"))));
         parts.push_back(
@@ -258,30 +312,103 @@
         ASSERT_TRUE(button);
 
         // xdotool moves the pointer and presses in one step: the window sees no motion over the button first.
-        pointer_at(app, button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0, "click 1");
+        auto press_button = [&] {
+            pointer_at(
+                app, button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0, "click 1");
+        };
+        press_button();
         ASSERT_TRUE(spin_until([&] { return pressed == 1; }));
         // Well past the long-press time.
         spin_for(1500);
         EXPECT_EQ(asked, 0) << "the row's menu was asked for after its button was pressed";
-        auto open_menu = [&] {
-            for (GtkWidget* child = gtk_widget_get_first_child(row); child; child = gtk_widget_get_next_sibling(child))
-                if (GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child))
-                    return child;
-            return static_cast<GtkWidget*>(nullptr);
-        };
-        EXPECT_FALSE(open_menu()) << "a menu opened on the row";
+        EXPECT_FALSE(open_menu_on(row)) << "a menu opened on the row";
 
         // Held down on the row itself, the press still opens its menu.
         GtkWidget* label = widget_below(row, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
         ASSERT_TRUE(label);
         pointer_at(app, label, 4, 4, "sleep 0.1");
         ASSERT_TRUE(run_xdotool_beside(" mousedown 1 sleep 1 mouseup 1"));
-        ASSERT_TRUE(spin_until([&] { return open_menu() != nullptr; })) << "a long press opened no menu";
+        ASSERT_TRUE(spin_until([&] { return open_menu_on(row) != nullptr; })) << "a long press opened no menu";
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(pressed, 1);
-        // The open menu holds the pointer and keys; the tests after this one need them.
-        gtk_popover_popdown(GTK_POPOVER(open_menu()));
-        EXPECT_TRUE(spin_until([&] { return open_menu() == nullptr; }));
+        // The open menu holds the pointer and keys; the button below and the tests after this one need them.
+        gtk_popover_popdown(GTK_POPOVER(open_menu_on(row)));
+        ASSERT_TRUE(menu_closes_on(row));
+        EXPECT_EQ(opened, 0) << "closing the menu ran its item";
+
+        press_button();
+        ASSERT_TRUE(spin_until([&] { return pressed == 2; })) << "the closed menu still holds the pointer";
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(open_menu_on(row));
+    });
+}
+
+// A menu given as a function shows what the function answers at that opening, not the items of an earlier one.
+TEST(GtkPieceInput, AMenuGivenAsAFunctionShowsItsPresentItemsAtEachOpening)
+{
+    run_app("piece_menu_function", [](App& app) {
+        bool archived = false;
+        NodeId node = qel_pieces::label(qel_core::text_fixed("A page to put away"))
+                          .padding(8)
+                          .context_menu_fn([&] {
+                              return std::vector<qel_pieces::MenuItem> { archived
+                                      ? menu_item_of("Restore", [&] { archived = false; })
+                                      : menu_item_of("Archive", [&] { archived = true; }) };
+                          })
+                          .build(app.root());
+        settle();
+        GtkWidget* widget = app.widget(native_below(node));
+        // The expected item is waited for first: before the menu is laid out, every item would seem absent.
+        GtkWidget* menu = click_menu_open(app, widget);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(spin_until([&] { return shown_menu_item(menu, "Archive") != nullptr; }));
+        EXPECT_FALSE(shown_menu_item(menu, "Restore"));
+        ASSERT_TRUE(choose_menu_item(app, menu, "Archive"));
+        ASSERT_TRUE(spin_until([&] { return archived; }));
+        ASSERT_TRUE(menu_closes_on(widget));
+
+        menu = click_menu_open(app, widget);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(spin_until([&] { return shown_menu_item(menu, "Restore") != nullptr; }));
+        EXPECT_FALSE(shown_menu_item(menu, "Archive")) << "an item of the earlier opening is still shown";
+        ASSERT_TRUE(choose_menu_item(app, menu, "Restore"));
+        ASSERT_TRUE(spin_until([&] { return !archived; }));
+        EXPECT_TRUE(menu_closes_on(widget));
+    });
+}
+
+// A part with a menu inside a row with another: the part answers with its own, the rest of the row with the row's.
+TEST(GtkPieceInput, TheNearestMenuUpANodesParentsAnswersForIt)
+{
+    run_app("piece_nested_menus", [](App& app) {
+        using Items = std::vector<qel_pieces::MenuItem>;
+        using Labels = std::vector<std::string>;
+        int inner = 0;
+        int outer = 0;
+        std::vector<PieceBox> parts;
+        parts.push_back(qel_pieces::box_record(qel_pieces::label(qel_core::text_fixed("A plain part"))));
+        parts.push_back(qel_pieces::box_record(qel_pieces::label(qel_core::text_fixed("A part with a menu"))
+                                                   .context_menu(Items { menu_item_of("Inner", [&] { ++inner; }) })));
+        NodeId node = qel_pieces::arranged(std::move(parts), qel_pieces::Arrangement::Row, 6)
+                          .padding(8)
+                          .context_menu(Items { menu_item_of("Outer", [&] { ++outer; }) })
+                          .build(app.root());
+        settle();
+        NodeId row = native_below(node);
+        std::vector<NodeId> part_nodes = app.tree->node(row)->children;
+        ASSERT_EQ(part_nodes.size(), 2u);
+        EXPECT_EQ(menu_labels_for(row), Labels { "Outer" });
+        EXPECT_EQ(menu_labels_for(native_below(part_nodes[0])), Labels { "Outer" });
+        EXPECT_EQ(menu_labels_for(native_below(part_nodes[1])), Labels { "Inner" });
+
+        // Near the row's start, away from the part with a menu of its own.
+        GtkWidget* widget = app.widget(row);
+        GtkWidget* menu = click_menu_open(app, widget);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(choose_menu_item(app, menu, "Outer"));
+        ASSERT_TRUE(spin_until([&] { return outer == 1; }));
+        EXPECT_TRUE(menu_closes_on(widget));
+        EXPECT_EQ(inner, 0);
     });
 }
 
